The tests for the price-history selection check all the forms of a typed line in one big table inside a single test. When a row fails, the test name does not say whether ranges, lists or single numbers broke, and one form cannot be run alone. Please give each form its own test and keep every existing row. Ranges also deserve a systematic check of whole-number bounds at and just outside both ends of the list, including backwards ones. A range with a bound beyond the binary32 range should be shown to raise RunFailure.

Today TableOfLines holds one array of Case rows and one loop that runs ParseSelection on each of them. The comments inside the array already divide it into groups: the empty line, ranges, fractional bounds, lists and one number. These groups exist for the reader alone, because GoogleTest sees a single test. A failing row is reported under TableOfLines whichever form it belongs to, and a filter cannot select just the lists.

The loop itself is sound. It uses EXPECT_EQ, so one bad row does not stop the others, and its message prints the line and the stock count. I want to keep exactly that comparison and that message. What has to change is the grouping, so I turn each comment group into a test of its own and let all of them share one checking function, CheckLines, which takes a vector of Case.

The other obvious way is a parameterised suite with TEST_P, which would give every row its own test. I decide against it. It needs a fixture, an instantiation per group and a name generator, since lines such as "5," or " 2 - 4 " are not valid test names, and the default names would be bare indices. Five plain tests and a small function say the same with less machinery, and the rows can stay as they are written.

The constant bad is local to TableOfLines now, but four of the five groups need it. I move it to the anonymous namespace next to Case and keep its name, so that no row has to be rewritten. It is still a const std::optional<Numbers> without a value, and a row that ends in bad means the same as before. Passing the rows to CheckLines as a braced list also works with the existing row syntax, because Case is an aggregate and literal stock counts such as 12 convert to float without a narrowing error.

The range rows are hand-picked samples: "12-12", "3-6" and "1-12" are good ones, and they are useful because a reader can follow them. Samples are weak against off-by-one mistakes, though. A comparison that is wrong by one at either end, or that treats equal bounds wrongly, may pass a handful of examples and fail for the neighbouring pair. The space of small whole bounds is tiny, so I prefer to cover it completely.

For that I add a test over a list of 5 stocks in which both bounds run from 0 to 6, one below the list and one above it. That gives 49 lines. A pair is good when 1 <= first, first <= last and last <= stocks, which holds for 15 pairs; the other 34 must give no value. The expected numbers are built by counting from first to last. This rule comes straight from the header, which says that numbers lie within 1..stockCount and that a range must not run backwards.

Two of these lines show what the test pins down. For "2-4" with 5 stocks, the expected value is the list 2, 3, 4. For "3-2" with 5 stocks, both bounds are inside the list but the range runs backwards by one, so no value is expected. Under the present lines neither of these inputs is tried with a list of 5. Afterwards each is a row in the generated table, and a wrong answer prints the offending line together with the stock count.

I keep the generated list at 5 stocks on purpose. The header limits a selection to kMaxSelection, which is 30, and I do not want this test to touch that limit. With 5 stocks the longest range has five numbers, so the outcome depends on the bounds alone. Fractional bounds stay out of the generated test as well, because rounding halves to even would make the expected value harder to read than the rows "2.5-4" and "3.5-4" that already cover it.

The overflow test has a similar gap. It checks "1E99" as a single number and "2,1E99" as a list item, but no range. The header promises that numbers beyond the binary32 range throw RunFailure, whatever the form. I therefore add "1E99-2" and "1-1E99", one for each side of the dash. In "1-1E99" the first bound is valid for 12 stocks, so there is no reason to refuse the line before the second bound is converted. At present nothing there would notice if that input quietly gave no value; afterwards the check demands the exception.

I avoid lines where two faults compete, such as an out-of-range first bound followed by an overflowing second one. The header does not say which fault wins, so a check on it would fix an accident of the implementation. The same caution applies to any other input whose result the documented rules do not settle.

Only test code is affected, so ParseSelection and its callers behave as before. The one thing somebody could notice is that the test name TableOfLines disappears; a script that filters on that exact name would have to use ParseSelection.* or one of the new names. When this is built, it still has to be checked that all rows compile as a braced vector of Case and that the suite passes.

@@ -25,14 +25,27 @@
   std::optional<Numbers> expected;  // no value: a bad selection
 };
 
-TEST(ParseSelection, TableOfLines) {
-  const std::optional<Numbers> bad;
-  const Case cases[] = {
-      // An empty line: every stock in list order.
+const std::optional<Numbers> bad;
+
+// Reads each line of a table and compares the whole result.
+void CheckLines(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseSelection(c.line, c.stockCount), c.expected)
+        << "line \"" << c.line << "\" with " << c.stockCount << " stocks";
+  }
+}
+
+TEST(ParseSelection, EmptyLineTakesEveryStockInListOrder) {
+  CheckLines({
       {"", 12, Numbers{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
       {"", 1, Numbers{1}},
       {"", 0, Numbers{}},
-      // Ranges; the first dash decides, whatever follows.
+  });
+}
+
+// The first dash decides, whatever follows.
+TEST(ParseSelection, Ranges) {
+  CheckLines({
       {"12-12", 12, Numbers{12}},
       {"3-6", 12, Numbers{3, 4, 5, 6}},
       {"1-12", 12, Numbers{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
@@ -44,13 +57,23 @@
       {"5-", 12, bad},
       {"-5", 12, bad},
       {"a-b", 12, bad},
-      // Fractional bounds are tested as typed, then made whole (halves to even).
+  });
+}
+
+// Fractional bounds are tested as typed, then made whole (halves to even).
+TEST(ParseSelection, RangesWithFractionalBounds) {
+  CheckLines({
       {"2.5-4", 12, Numbers{2, 3, 4}},
       {"3.5-4", 12, Numbers{4}},
       {"2.4-2.6", 12, Numbers{2, 3}},
       {"1-12.5", 12, bad},
       {"0.9-2", 12, bad},
-      // Lists, left to right, repeats kept.
+  });
+}
+
+// Left to right, repeats kept.
+TEST(ParseSelection, Lists) {
+  CheckLines({
       {"9,13,15,22", 30, Numbers{9, 13, 15, 22}},
       {"12,1,12", 12, Numbers{12, 1, 12}},
       {"5,", 12, Numbers{5}},
@@ -61,7 +84,11 @@
       {"4,13", 12, bad},
       {"4,x", 12, bad},
       {"4,0.5", 12, bad},
-      // One number.
+  });
+}
+
+TEST(ParseSelection, OneNumber) {
+  CheckLines({
       {"7", 12, Numbers{7}},
       {"12", 12, Numbers{12}},
       {" 7", 12, Numbers{7}},
@@ -74,11 +101,25 @@
       {"0.5", 12, bad},
       {"abc", 12, bad},
       {"1", 0, bad},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ParseSelection(c.line, c.stockCount), c.expected)
-        << "line \"" << c.line << "\" with " << c.stockCount << " stocks";
+  });
+}
+
+// Both bounds run from one below the list to one above it.
+TEST(ParseSelection, EveryPairOfWholeBounds) {
+  const int stocks = 5;
+  std::vector<Case> cases;
+  for (int first = 0; first <= stocks + 1; ++first) {
+    for (int last = 0; last <= stocks + 1; ++last) {
+      const std::string line = std::to_string(first) + "-" + std::to_string(last);
+      std::optional<Numbers> expected;
+      if (1 <= first && first <= last && last <= stocks) {
+        expected = Numbers{};
+        for (int n = first; n <= last; ++n) expected->push_back(n);
+      }
+      cases.push_back({line, stocks, expected});
+    }
   }
+  CheckLines(cases);
 }
 
 TEST(ParseSelection, ThirtyNumbersFitThirtyOneAreRefused) {
@@ -97,6 +138,9 @@
 TEST(ParseSelection, NumbersBeyondTheSingleRangeFail) {
   EXPECT_THROW(ParseSelection("1E99", 12), RunFailure);
   EXPECT_THROW(ParseSelection("2,1E99", 12), RunFailure);
+  // Either bound of a range.
+  EXPECT_THROW(ParseSelection("1E99-2", 12), RunFailure);
+  EXPECT_THROW(ParseSelection("1-1E99", 12), RunFailure);
 }
 
 }  // namespace
